The rules benchmarks time only some of the questions that the chess query answers. Asking which other legal moves a move's text must be told apart from, and asking whether the side to move has a legal move, have no timing, so a slowdown there goes unnoticed. Please measure both, and include a position where pieces of one kind really do compete for squares.

ChessQuery declares four single questions about a position: MoveAt, HasMove, MovesTo and Rivals. The query benchmarks stop at BM_QueryMovesTo, and neither Rivals nor HasMove is timed anywhere in the benchmarks. The header says that a game file's reader and writer ask such a question for every move of a game. Rivals finds the moves that a move's text must tell its origin from, so its cost probably counts on every move that is written.

Timing Rivals on the two existing entries of Positions would be misleading. In the start position, the knight move from g1 to f3 has no competitor, because the knight on b1 does not reach f3. In the middlegame, White's knights on c3 and e5 share no destination, the bishops stand on squares of opposite colours, and the king on e1 separates the rooks. Rivals documents that it finds none when no other piece of the kind reaches the square, so both positions would exercise only that outcome. The case where it has to produce moves would stay untimed.

I therefore append a third position, with White rooks on a1 and f1 and White knights on b3 and f3. Both rooks reach b1, c1, d1 and e1, and both knights reach d2. For the rook move from a1 to d1, Rivals should return 2: that move and the one from f1. The same holds for the knight move from f3 to d2. That makes ten moves with a rival, next to pawn, king and other knight moves that have none, which is a fair mix for a writer. Appending the position keeps indexes 0 and 1 as they are, so BM_QueryMovesTo with Arg(0) and Arg(1) measures what it did before.

BM_QueryRivals collects the legal moves before the timed loop and then cycles through them, one question per iteration. I include every move instead of only the contested ones, because a writer has to ask before it knows whether there is a rival. The query is constructed inside the loop, since reading the board is part of what a caller pays for each new position. The argument 2 selects the new position. BM_QueryHasMove has the same shape without the move list, and it runs on all three positions too. I keep the two questions in separate benchmarks, because one combined figure would hide which of them became slower.

The comment above Positions has to describe the third entry as well. These benchmarks assert nothing, so they do not prove that the answers are right. A rules test could pin that the a1 to d1 move in the new position yields two entries in list order, and that the g1 to f3 move in the start position yields none. BenchPosition probably takes the index straight into Positions, so it should need no change for the new argument.

@@ -60,10 +60,12 @@
 
 namespace {
 
-// The start position and a middlegame with many captures, checks and castling.
+// The start position, a middlegame with many captures, checks and castling, and one where both
+// rooks reach b1 to e1 and both knights reach d2.
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "2r2rk1/pp3ppp/2n1bn2/3p4/3P4/1N3N2/PP3PPP/R4RK1 w - - 0 1",
 };
 
 // One generation with the legality filter, the work done at every node of a perft or of the
@@ -137,6 +139,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryMovesTo)->Arg(0)->Arg(1);
+
+// The moves a move's text must tell its origin from, asked for each legal move in turn. Only
+// the last position has moves with a rival.
+void BM_QueryRivals(benchmark::State& state) {
+    auto r = BenchPosition(static_cast<int>(state.range(0)));
+    r->ListLegalMoves();
+    std::vector<PieceMove> moves;
+    for (int i = 0; i < r->MoveCount(); ++i)
+        moves.push_back(r->PieceMoveAt(i));
+    size_t next = 0;
+    std::array<PieceMove, ChessQuery::MaxFound> rivals;
+    for (auto _ : state) {
+        ChessQuery query(*r);
+        benchmark::DoNotOptimize(query.Rivals(moves[next], rivals));
+        next = next + 1 < moves.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueryRivals)->Arg(0)->Arg(1)->Arg(2);
+
+// Whether the side to move has a legal move at all.
+void BM_QueryHasMove(benchmark::State& state) {
+    auto r = BenchPosition(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ChessQuery query(*r);
+        benchmark::DoNotOptimize(query.HasMove());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueryHasMove)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
